Opening the history while another program is creating or upgrading the same file can go wrong in two ways. A file that is just being created can be refused as another program's database. And if a newer friendlinks upgrades an old file while this one waits its turn to migrate it, this one opens the file anyway and marks it with its own older schema version. Opening should judge the file from one consistent state. It should also refuse a file that has become newer during the wait, with the usual "newer friendlinks" error, and leave its version untouched.

Two front ends can open one history file at the same moment: the history and diff commands both fall back to `defaultHistoryPath()`, and the window probably opens the same file. The header of the store also promises that two stores on one file write in turn. `open()` and `migrate()` each make a decision about the file from values that another program can change in between, so I treat both as one problem.

The first case is in `open()`. It reads `PRAGMA application_id`, then `PRAGMA user_version`, then the table count from `sqlite_schema`, and each of these is a statement of its own with its own view of the file. It then takes the file as `fresh` only if the application id is 0 and the table count is 0. Otherwise an id different from `kHistoryApplicationId` is reported as `NotHistory`.

Suppose the file is new and another friendlinks commits its first migration just after this program has read the application id. This program then holds an application id of 0 from before that commit and a table count above 0 from after it. `fresh` is false, 0 is not `kHistoryApplicationId`, and a sound history is refused as another program's database. When the three reads share one transaction, they give either 0 and 0, which is a fresh file, or the right id together with its tables. Both of those pass the check.

The second case is in `migrate()`. It reads `user_version` again because another program may have upgraded the file during the wait, but it only expects an upgrade up to this program's own version. Say `historySchemaVersion()` is 3, `open()` saw version 2, and a newer friendlinks brings the file to 4 meanwhile. The loop starts at step 4 and runs nothing, since 4 is not below `steps.size()`. The stamp then writes `user_version = 3` over the 4. The newer program would later take the file for version 3 and probably run its last step on tables that already have it. With the new check, the 4 is found to be above 3, the call fails with `HistoryFailure::Newer`, and the transaction is rolled back before any stamp.

For the reads I use a plain `BEGIN` and end it with `rollback()`, since nothing has been written. I considered `BEGIN IMMEDIATE` around the whole of `open()`, which would close both gaps at once. However, it would make every opening wait for a writer even when there is nothing to migrate, and the journal mode, which is probably set right after these checks, cannot be switched to WAL inside a transaction. Retrying when the id is 0 but tables exist would close only the first gap, and it would delay the refusal of a file that really belongs to another program.

A plain `BEGIN` does not read the file, so a file that is not SQLite still shows at the `application_id` read, as the comment there says. The transaction has to end before the result is examined, so that it is closed on the failure path as well as on the path that continues. If `BEGIN` itself fails, `applicationId` is empty, the later reads are skipped and `open()` returns false. While the three reads run on a file without WAL, a writer may have to wait for them to finish its commit, which is a very short time.

Both refusals of a newer schema should tell the user the same thing, so the sentence moves into one small helper that takes the path and the version. `open()` passes the same values as today, so its message keeps its wording. `migrate()` passes `m_path` and the version it read under the lock, so the message names the schema that the file has now.

A test can pin down the second case without luck in timing. A raw connection takes the write lock on an older history already in WAL mode, a store starts to open it on another thread, and the raw connection sets `user_version` above `historySchemaVersion()` and commits within the busy wait. `open()` must then return false with `HistoryFailure::Newer`, and the file must still carry the higher version. The first race is hard to time from outside, so there I would check that a missing file, a history and a file that is not SQLite still open or fail as they do today.

@@ -243,6 +243,15 @@
     return QStringLiteral("%1 ms").arg(wait.count());
 }
 
+// Why a file whose schema is above this program's is refused: open() and migrate() both say it.
+QString newerText(const QString &path, qint64 version)
+{
+    return QStringLiteral("the history %1 was written by a newer friendlinks (schema %2; this one knows up to %3)")
+        .arg(QDir::toNativeSeparators(path))
+        .arg(version)
+        .arg(historySchemaVersion());
+}
+
 CheckSummary summaryOf(const Use &use)
 {
     // Expects the columns in the order id, mode, started, finished, version, row count. ChecksOf,
@@ -388,18 +397,22 @@
     // SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, int(m_options.busyTimeout.count()));
 
-    // Reading the header is where a file that is not SQLite shows.
-    const std::optional<qint64> applicationId = number("PRAGMA application_id");
+    // One snapshot for the three reads: another program may be creating or migrating the file now,
+    // and reads made apart could mix the file from before its commit with the file from after it.
+    // Reading the header is where a file that is not SQLite shows; BEGIN alone does not read it.
+    const std::optional<qint64> applicationId = exec("BEGIN") ? number("PRAGMA application_id") : std::nullopt;
     // Each read runs only if the one before succeeded. The first failure leaves tables empty, and
     // the error it set is the one reported.
     const std::optional<qint64> version = applicationId ? number("PRAGMA user_version") : std::nullopt;
     const std::optional<qint64> tables = version ? number("SELECT count(*) FROM sqlite_schema") : std::nullopt;
+    rollback(); // ends the read, also after a failure; nothing was written
     if (!tables) {
         close();
         return false;
     }
     // A file with no application id and no tables is new or empty. An SQLite file with tables but
-    // another id, including 0, belongs to another program.
+    // another id, including 0, belongs to another program: a history gets its tables and its id in
+    // one commit, so the snapshot never shows the one without the other.
     const bool fresh = *applicationId == 0 && *tables == 0;
     if (!fresh && *applicationId != kHistoryApplicationId) {
         fail(HistoryFailure::NotHistory, QStringLiteral("%1 is not a friendlinks history (another program's database)")
@@ -410,11 +423,7 @@
     // A newer schema is refused rather than opened, because its columns or meaning may differ from
     // what these statements expect.
     if (*version > historySchemaVersion()) {
-        fail(HistoryFailure::Newer, QStringLiteral("the history %1 was written by a newer friendlinks (schema %2; "
-                                                   "this one knows up to %3)")
-                                        .arg(QDir::toNativeSeparators(path))
-                                        .arg(*version)
-                                        .arg(historySchemaVersion()));
+        fail(HistoryFailure::Newer, newerText(path, *version));
         close();
         return false;
     }
@@ -485,6 +494,13 @@
     const std::optional<qint64> version = number("PRAGMA user_version");
     if (!version)
         return rollback(), false;
+    // That program may have been a newer one. Its file is refused as open() refuses it, and keeps
+    // its version: a lower one would make the newer program run its steps again.
+    if (*version > historySchemaVersion()) {
+        fail(HistoryFailure::Newer, newerText(m_path, *version));
+        rollback();
+        return false;
+    }
     const auto &steps = historyMigrations();
     // Runs from the file's own version up. For example, version 1 runs steps[1] and steps[2]; a
     // fresh file at version 0 runs them all.
@@ -500,7 +516,7 @@
         return false;
     }
     // A fresh file gets its application id here. The version becomes the number of steps, so it
-    // always equals historySchemaVersion().
+    // always equals historySchemaVersion(). It is never lowered: a newer file was refused above.
     const QByteArray stamp = "PRAGMA application_id = " + QByteArray::number(kHistoryApplicationId) +
                              "; PRAGMA user_version = " + QByteArray::number(steps.size());
     if (!exec(stamp.constData()) || !exec("COMMIT")) {
